The bar frame bench gives one result for the whole bar frame against the whole bare panel frame. When that ratio nears its limit of 3, the result does not say whether the state tree's step or the draw passes are to blame, or how much belongs to the menu rather than to the bar around it. Please have the bench also report the step alone, the drawing alone, and the bar frame with its menu locked, each against the matching panel work. The existing whole-frame measurement, its name and its goal should stay as they are.

The bench has one benchmark, `BM_BarFrameAgainstBarePanel`. It times `BarFrame` and `PanelFrame` in turns and reports under the name `bar_us`. `BarFrame` calls `Tick`, `PreRender` and `Render(false)` on the root in one go. `PanelFrame` in the same way joins the focus bookkeeping, the update and the layout with the two draw calls. The file's goal is a ratio: the bar frame within 3 times the bare panel.

A single ratio is good for a pass or fail answer and poor for anything else. Suppose, purely as an illustration, that the bar spends 8 µs stepping and 4 µs drawing, while the panel spends 1 µs and 3 µs. The present bench sees 12 against 4, a ratio of 3, and nothing more. With the halves timed separately, the step comes out at 8 times the panel's step and the drawing at about 1.3 times the panel's drawing. That points straight at the step.

The split follows a seam that the engine already has. The state tree is stepped with `Tick` and drawn with `PreRender` followed by `Render(false)`, and these are separate calls from outside the tree. So I make `BarStep` and `BarDraw` out of `BarFrame`, and let `BarFrame` call both in the same order. The whole-frame benchmark then runs the same calls in the same sequence as today.

The panel side has to be cut at the same point, otherwise the partial ratios compare unlike things. `FocusManager::BeginFrame`, `Update`, `Arrange` and `FocusManager::EndFrame` belong to the step. `Draw` and `DrawItems` belong to the drawing. In `PanelFrame` the drawing already comes after `EndFrame`, so the cut moves no call across another.

The third question is how much of the frame is the menu and how much is the bar around it. `GSBarMenuState` has a lock for this: while it is locked, the menu neither updates nor draws. Timing the full bar frame with the lock on gives the bar's own share, and the difference from the ordinary whole frame is roughly the menu's share. I keep the complete panel frame as the other side there, so that this ratio can be set beside the main one.

One alternative is to build a second bar without a menu. That would need its own set-up, and a bar that never opens its menu is in a different stage from the one being measured. Another alternative is to put a stopwatch around the calls inside `BarFrame`. That would add clock reads to the very measurement that carries the goal. Separate benchmarks through `TimeInTurns`, called in the same way as now, avoid both problems.

The lock must not leak into later runs. A benchmark function can be called several times by the library, for instance while it looks for an iteration count or when repetitions are asked for. I therefore hold the lock in a small scope class, `MenuLock`, which locks in its constructor and unlocks in its destructor. The destructor asks the bar for its menu again instead of keeping a pointer, because the bar owns the decision whether a menu exists.

Changing the lock has a side effect on the focus. Menu items join their focus group while they are updated, so a menu that has not been updated for a while probably needs a frame or more before its entry has the focus again. `MenuLock` runs a few bar frames after each change and drops what they queued. The set-up already runs 5 panel frames for the same kind of settling, so I give that number the name `kSettleFrames` and use it in both places.

The locked run also has to be honest about what it measured. The bar sets the menu's lock itself after each of its messages, so a message that arrives during the run could open the menu again halfway. I expect none, since the bench gives no input, but the cost of being wrong is a number that mixes two states. After the timing the benchmark checks that the lock still holds, and marks the run with an error if it does not.

The opposite case is a menu that is missing or already locked before the run starts. Locking it again would measure the same frame as the main benchmark, and unlocking it afterwards would change a state the bar chose. The benchmark marks itself as skipped with an error in that case and leaves the menu alone. That also means the destructor can simply unlock, because the lock was certainly off when `MenuLock` was made.

Running the halves by themselves needs a thought about state. Stepping without drawing is harmless, because the engine treats fixed steps and frames as separate. Drawing without stepping repeats the picture of the last step, which is what I want from a draw measurement. Both sides still go through `DropQueues`, so the screen batches do not pile up when only the draw passes run.

All four benchmarks need the same check that the renderer, the world and the bar came up. I move it into `ReadyBench`, which returns null after marking the run with the same text as today, "no renderer, world or bar". The existing benchmark keeps its name, its `bar_us` label and its microsecond unit. It is registered first, so in the default order it runs before the new ones have touched the bar.

A caller notices three more result rows. Today a run with `--benchmark_filter=Step` matches nothing, because the only name is `BM_BarFrameAgainstBarePanel`. Afterwards it selects `BM_BarStepAgainstPanelStep` alone. A filter on the full old name still selects only the old benchmark, since the locked one is called `BM_LockedBarFrameAgainstBarePanel` and does not contain that name. If a script applies the limit of 3 to every row of this program, it has to be restricted to the old name; that still has to be checked, and the head comment now says that the goal is for the whole frame.

There is no unit test to add, as the file is itself a measurement. What is worth checking by hand is that the four rows appear without an error, and that the step and draw times of the bar add up to roughly its whole-frame time. The locked frame should not come out clearly slower than the ordinary one. If it does, the lock is not doing what its description says, and the figure should not be trusted.

@@ -7,6 +7,11 @@
 // state that draws nothing (the land, characters and cut-scene belong to the game's
 // level run). Both sides queue into the renderer's screen batches, dropped unrendered
 // after each side, on the offscreen driver's llvmpipe.
+//
+// Three more runs tell where the bar frame's time goes (the goal is for the whole frame):
+// the step alone, against the panel's layout, focus and update; the draw passes alone,
+// against the panel's draw; and the bar frame with its menu locked, which then neither
+// updates nor draws, against the whole panel frame: the bar's own share.
 #include "InTurns.h"
 #include "ScreenBench.h"
 
@@ -57,22 +62,65 @@
 };
 Bench* g_Bench = nullptr;
 
+// Frames run untimed after a change, until the items have their places and the focus.
+constexpr int kSettleFrames = 5;
+
 using screenbench::DropQueues;
 
-void BarFrame(Bench& b) {
+void BarStep(Bench& b) {
     b.root.Tick();
+}
+
+void BarDraw(Bench& b) {
     b.root.PreRender();
     b.root.Render(false);
 }
 
-void PanelFrame(Bench& b) {
+void BarFrame(Bench& b) {
+    BarStep(b);
+    BarDraw(b);
+}
+
+void PanelStep(Bench& b) {
     FocusManager::BeginFrame(800, 600);
     b.panel->Update();
     b.panel->Arrange();
     FocusManager::EndFrame();
+}
+
+void PanelDraw(Bench& b) {
     b.panel->Draw();
     b.panel->DrawItems();
 }
+
+void PanelFrame(Bench& b) {
+    PanelStep(b);
+    PanelDraw(b);
+}
+
+// Locks the bar's open, unlocked menu for the life of a scope.
+class MenuLock {
+public:
+    explicit MenuLock(Bench& b) : m_Bench(b) { Set(true); }
+    ~MenuLock() { Set(false); }
+    MenuLock(const MenuLock&) = delete;
+    MenuLock& operator=(const MenuLock&) = delete;
+
+    // The bar sets the lock itself after each of its messages: false when it took it off.
+    bool IsHeld() const {
+        const GSBarMenuState* menu = m_Bench.bar->GetMenu();
+        return menu != nullptr && menu->IsLocked();
+    }
+
+private:
+    void Set(bool on) {
+        if (GSBarMenuState* menu = m_Bench.bar->GetMenu()) menu->SetLocked(on);
+        for (int i = 0; i < kSettleFrames; ++i) BarFrame(m_Bench);
+        DropQueues();
+    }
+
+    Bench& m_Bench;
+};
 
 bool ReadDemoWorld() {
     std::ifstream in(GV_SOURCE_DIR "/gamescripts/GameWorld.txt", std::ios::binary);
@@ -115,20 +163,55 @@
     b->panel->GetItemList().Resize(4);
     static const char16_t* const kLabels[] = {u"Talk to Big Sal", u"Talk to Judge Alder", u"Casino", u"Leave"};
     for (const char16_t* label : kLabels) b->panel->GetItemList().AddItem(new MenuButton(label, true), false);
-    for (int s = 0; s < 5; ++s) PanelFrame(*b);
+    for (int s = 0; s < kSettleFrames; ++s) PanelFrame(*b);
     DropQueues();
     return true;
 }
 
-void BM_BarFrameAgainstBarePanel(benchmark::State& state) {
+// The bench after a complete set-up; else null, with the run marked as skipped.
+Bench* ReadyBench(benchmark::State& state) {
     if (!g_Bench || !g_Bench->panel) {
         state.SkipWithError("no renderer, world or bar");
+        return nullptr;
+    }
+    return g_Bench;
+}
+
+void BM_BarFrameAgainstBarePanel(benchmark::State& state) {
+    Bench* b = ReadyBench(state);
+    if (!b) return;
+    TimeInTurns(state, "bar_us", [&] { BarFrame(*b); }, [&] { PanelFrame(*b); }, DropQueues);
+}
+BENCHMARK(BM_BarFrameAgainstBarePanel)->Unit(benchmark::kMicrosecond);
+
+void BM_BarStepAgainstPanelStep(benchmark::State& state) {
+    Bench* b = ReadyBench(state);
+    if (!b) return;
+    TimeInTurns(state, "bar_step_us", [&] { BarStep(*b); }, [&] { PanelStep(*b); }, DropQueues);
+}
+BENCHMARK(BM_BarStepAgainstPanelStep)->Unit(benchmark::kMicrosecond);
+
+// Draws the picture of the last step again and again.
+void BM_BarDrawAgainstPanelDraw(benchmark::State& state) {
+    Bench* b = ReadyBench(state);
+    if (!b) return;
+    TimeInTurns(state, "bar_draw_us", [&] { BarDraw(*b); }, [&] { PanelDraw(*b); }, DropQueues);
+}
+BENCHMARK(BM_BarDrawAgainstPanelDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LockedBarFrameAgainstBarePanel(benchmark::State& state) {
+    Bench* b = ReadyBench(state);
+    if (!b) return;
+    const GSBarMenuState* menu = b->bar->GetMenu();
+    if (menu == nullptr || menu->IsLocked()) {
+        state.SkipWithError("the bar has no unlocked menu to lock");
         return;
     }
-    Bench& b = *g_Bench;
-    TimeInTurns(state, "bar_us", [&] { BarFrame(b); }, [&] { PanelFrame(b); }, DropQueues);
-}
-BENCHMARK(BM_BarFrameAgainstBarePanel)->Unit(benchmark::kMicrosecond);
+    MenuLock lock(*b);
+    TimeInTurns(state, "locked_bar_us", [&] { BarFrame(*b); }, [&] { PanelFrame(*b); }, DropQueues);
+    if (!lock.IsHeld()) state.SkipWithError("the bar's menu did not stay locked");
+}
+BENCHMARK(BM_LockedBarFrameAgainstBarePanel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
